The cloud sync tests that watch outage logging count the failure and recovery lines once, at the very end. A log that reports a second failure before the recovery, or writes its first line late, would still pass.

Make these tests check the order of the reports, and check that failures during one outage have given a single report before the store comes back. When two engines share a process, also cover a second outage after both have recovered. The log reading and the retrying until a fetch works are repeated from test to test and should exist once.

The two outage tests exist to pin down how the engine logs a store that goes away and comes back. Both make fetches fail, make the store reachable again, retry until a fetch works, and then read the newest log file. All their knowledge of the log comes from that single reading at the end, where a local `count` lambda counts two pieces of text.

Counting at the end loses the order. The first test expects 2 occurrences of the failure text and 1 of the recovery text. A log that holds failure, recovery, failure satisfies that, and it is the intended one. A log that holds failure, failure, recovery satisfies it equally well, although it would mean that one outage was reported twice and the new outage after the recovery was not reported at all.

The moment of logging is lost as well. The first test fails three fetches in a row, and its purpose is that those three give one line. Nothing looks at the log at that point, so a first report that is only written during the later retries goes unnoticed as long as the totals come out right. For a user who opens the log during an outage, the line that is already there is the one that matters.

The test with two engines has a related gap. It ends as soon as `history` and `notebooks` have both recovered, with one failure and one recovery expected. If whatever the engines share stayed stuck after the recovery, the next outage would be silent and this test would not notice. The first test does fail again after a success, but with the one engine it is fetching with, so the shared case deserves its own second outage.

I want the assertion to state the history of the log directly. A helper that turns the log text into a sequence of short reports, "failed" and "works again", allows a comparison with a `Lines` value, which is how this file already compares delegate events. The expected value then reads as the story of the test, and a mismatch shows the whole sequence next to the full log text.

The alternative is to keep the counts and add position comparisons with `find`. That works for one failure and one recovery, but with two failures I would need the first and the last position plus both counts, and the reader would have to rebuild the sequence in their head. Comparing the sequence already implies the counts: {"failed", "works again", "failed"} can only match when there are exactly two failures and one recovery. No existing check gets weaker.

The helper, `outageReports`, has to recognise the same text as the counts do now. It searches for the shared beginning, "fetching the cloud changes of every zone ", and then compares what follows with "failed: " or with "works again" and its line break. The colon and the line break stay part of the match, so the accepted wording is as strict as before. Any other continuation is passed over, which is also what the two counts do with it today.

Two inputs show the difference. For a log with a failure, a recovery and another failure, the present lines count 2 and 1 and pass; the new lines produce {"failed", "works again", "failed"} and pass too. For a log with two failures followed by the recovery, the present lines still count 2 and 1 and pass, while the new lines produce {"failed", "failed", "works again"} and the test fails, as it should.

For the moment of logging, I read the log once more just before `setReachable(true)` in both tests and expect exactly {"failed"}. This is safe with the engine as it stands: the first test already reads the log directly after a failing `fetchChanges` and expects that failure to be there, so the line has to be written by the time the exception reaches the caller. I do not add a similar reading directly after the first successful fetch in the first test, because the final sequence already fixes where the recovery line stands.

The second outage in the two-engine test comes after the check for {"failed", "works again"}. The store becomes unreachable, `notebooks` fails first this time and `history` after it, and the expected sequence grows by exactly one "failed". Swapping the order of the engines is deliberate, since the report should not depend on which of them meets the outage first. The store stays unreachable when the test ends, which is also how the first test already finishes.

The retry loop is the other thing the two tests share. Each has its own copy that tries up to 100 times and, after a `CloudError`, moves the clock by 5 minutes and sleeps for 20 ms. The clock has to move because an account check that met the store while it was unreachable waits for its next try, and a `ManualClock` only moves when it is told to. I turn this into a fixture member, `fetchesAgain`, with the same limits. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

Reading the log takes the same three statements in both outage tests, in the malformed cloud.json test and in the key file test. With a static `logText` on the fixture, all four share one way of finding the newest file, and the early readings cost one call each. `Logger::logFiles()` lists the files oldest first, so `back()` remains the right choice. The helpers belong on the fixture rather than in the shared support header, since only these tests need them and `fetchesAgain` uses the fixture's clock.

In the malformed cloud.json test and the key file test only the reading changes. Their assertions look for texts specific to those situations and keep working on the same `text` variable. The key file test in particular keeps its own comparison of the `off` and `on` positions, because its messages are about sync being off and on and not about fetching, so `outageReports` has nothing to say there.

What remains to watch is isolation between tests. The expected sequences assume that the newest log file holds only the current test's fetch reports, but the exact counts of today make the same assumption, so this adds no new demand on how the tests are run. If a sequence check ever fails, the complete log text is printed with it, which is enough to tell a stray line of another test from a real fault in the engine.

@@ -41,6 +41,47 @@
         // When no key is loaded, `problem` holds the reason and is printed with the failure.
         EXPECT_TRUE(key) << problem;
         return {account.identifier, *key};
+    }
+
+    // Fetches with `engine` until a fetch works, and returns whether one did. An account check
+    // that met the store out of reach waits for its next try, so each failure moves the clock
+    // past that wait.
+    bool fetchesAgain(SyncEngine& engine) {
+        for (int i = 0; i < 100; ++i) {
+            try {
+                engine.fetchChanges();
+                return true;
+            } catch (const CloudError&) {
+                clock.advance(5min);
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        return false;
+    }
+
+    // The whole text of the newest log file.
+    static std::string logText() {
+        std::stringstream log;
+        log << std::ifstream(Logger::logFiles().back()).rdbuf();
+        return log.str();
+    }
+
+    // What `log` reports about fetching every zone, in the order it was written: "failed" for
+    // each failure line and "works again" for each recovery line.
+    static Lines outageReports(const std::string& log) {
+        const std::string subject = "fetching the cloud changes of every zone ";
+        const std::string failure = "failed: ";
+        const std::string recovery = "works again\n";
+        Lines reports;
+        for (size_t at = log.find(subject); at != std::string::npos; at = log.find(subject, at)) {
+            at += subject.size();
+            if (log.compare(at, failure.size(), failure) == 0) {
+                reports.push_back("failed");
+            } else if (log.compare(at, recovery.size(), recovery) == 0) {
+                reports.push_back("works again");
+            }
+        }
+        return reports;
     }
 
     // The clock is declared before the cloud so it is constructed first, since the cloud's
@@ -304,40 +345,18 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_THROW(engine->fetchChanges(), CloudError);
     }
+    // The line is there while the outage lasts, not only once it is over.
+    EXPECT_EQ(outageReports(logText()), Lines{"failed"}) << logText();
     cloud.setReachable(true);
     // The store answers again from the next try on.
-    bool fetched = false;
-    // Retries until a fetch works, moving the clock past any account check that is waiting to
-    // retry.
-    for (int i = 0; i < 100 && !fetched; ++i) {
-        try {
-            engine->fetchChanges();
-            fetched = true;
-        } catch (const CloudError&) {
-            // An account check that met the store out of reach waits for its next try.
-            clock.advance(5min);
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    ASSERT_TRUE(fetched);
-    // Failing again after a success starts a new outage, so two failure lines and one recovery
-    // line are expected.
+    ASSERT_TRUE(fetchesAgain(*engine));
+    // Failing again after a success starts a new outage, so a second failure line is expected
+    // after the recovery line.
     cloud.setReachable(false);
     EXPECT_THROW(engine->fetchChanges(), CloudError);
 
-    std::stringstream log;
-    log << std::ifstream(Logger::logFiles().back()).rdbuf();
-    const std::string text = log.str();
-    const auto count = [&text](const std::string& part) {
-        size_t found = 0;
-        // Searching on from at + 1 counts every occurrence, overlapping ones included.
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
-    EXPECT_EQ(count("fetching the cloud changes of every zone failed: "), 2u) << text;
-    EXPECT_EQ(count("fetching the cloud changes of every zone works again\n"), 1u) << text;
+    const std::string text = logText();
+    EXPECT_EQ(outageReports(text), (Lines{"failed", "works again", "failed"})) << text;
 }
 
 // A server going away fails each try in its own way (shutting down, the connection lost, no
@@ -365,34 +384,23 @@
     cloud.setReachable(false);
     EXPECT_THROW(history->fetchChanges(), CloudError);
     EXPECT_THROW(notebooks->fetchChanges(), CloudError);
+    // Every try of both engines so far belongs to the one outage.
+    EXPECT_EQ(outageReports(logText()), Lines{"failed"}) << logText();
     cloud.setReachable(true);
     // Both engines must recover; only the first success writes the recovery line.
     for (SyncEngine* engine : {history.get(), notebooks.get()}) {
-        bool fetched = false;
-        for (int i = 0; i < 100 && !fetched; ++i) {
-            try {
-                engine->fetchChanges();
-                fetched = true;
-            } catch (const CloudError&) {
-                clock.advance(5min);
-                std::this_thread::sleep_for(20ms);
-            }
-        }
-        ASSERT_TRUE(fetched);
-    }
-
-    std::stringstream log;
-    log << std::ifstream(Logger::logFiles().back()).rdbuf();
-    const std::string text = log.str();
-    const auto count = [&text](const std::string& part) {
-        size_t found = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
-    EXPECT_EQ(count("fetching the cloud changes of every zone failed: "), 1u) << text;
-    EXPECT_EQ(count("fetching the cloud changes of every zone works again\n"), 1u) << text;
+        ASSERT_TRUE(fetchesAgain(*engine));
+    }
+
+    EXPECT_EQ(outageReports(logText()), (Lines{"failed", "works again"})) << logText();
+
+    // The next outage is reported anew, and again once for both engines, although the other
+    // engine meets it first this time.
+    cloud.setReachable(false);
+    EXPECT_THROW(notebooks->fetchChanges(), CloudError);
+    EXPECT_THROW(history->fetchChanges(), CloudError);
+    const std::string text = logText();
+    EXPECT_EQ(outageReports(text), (Lines{"failed", "works again", "failed"})) << text;
 }
 
 // A cloud.json that cannot be read names no store, yet sync is not off for want of one: the
@@ -412,9 +420,7 @@
             << error.what();
     }
 
-    std::stringstream log;
-    log << std::ifstream(Logger::logFiles().back()).rdbuf();
-    const std::string text = log.str();
+    const std::string text = logText();
     // The log line gives the full path of cloud.json together with its problem.
     EXPECT_NE(text.find("cloud sync is off: " +
                         (machine.configDirectory() / "cloud.json").string() + " must hold"),
@@ -469,9 +475,7 @@
 
     // The log says that sync is off while the key may be read by others, and on again, once
     // each, after its mode was mended.
-    std::stringstream log;
-    log << std::ifstream(Logger::logFiles().back()).rdbuf();
-    const std::string text = log.str();
+    const std::string text = logText();
     const auto off = text.find("may be read by other users and is not used");
     const auto on = text.find("cloud sync is on again\n");
     ASSERT_NE(off, std::string::npos) << text;
